The replay player mishandles some lists of moments. A moment given twice is recorded twice. In an unordered list, a moment past the replay's end keeps the ones after it from being recorded. Moments outside the replay are dropped without a word. Record each playable moment once, in race order, and name the others on stderr, so that replay.txt can be trusted. The exit codes stay as they are.

The constructor copies options.moments as it is, and Run walks that copy with a single index, next. Before the first frame, next skips leading entries below first. After that it advances only when moments[next] equals the time t just shown. This is right only for a list that is sorted, has no repeats and lies between first and last, and nothing in the constructor ensures that. The command line's list probably arrives sorted already, but RunRaceHostReplay also takes options that other callers fill in themselves, and RaceHostReplayOptions asks for no order.

Take a replay with first 0 and last 59999. With the moments 900000 and 5000 in that order, next stays on 900000, because Run returns once t reaches last. The moment 5000 therefore gets no line and no picture, although it is well inside the replay. With 5000 given twice, the inner while calls Moment(5000) twice, so replay.txt holds each car's line twice and a headless run takes the same picture again. With 900000 alone, the replay plays to its end and nothing says why the moment is missing.

I put the list in order where it enters the loop, in the constructor, since first and last are known there. The asked moments are sorted and made unique, then those from first to last inclusive go into moments and the rest are named in one line on stderr together with the playable range. The first example then records 5000 and reports 900000, and the second records 5000 once. Fixing only the command line's parsing would not help direct callers, and the parser cannot know the replay's range anyway. Searching the whole list in Run on every frame would cope with any order, but it would still need separate handling for repeats and for moments out of range.

The default moments have to depend on options.moments being empty, not on the filtered list. Otherwise a request for 900000 alone would suddenly produce the start, every kMomentEvery ms and the end, which nobody asked for. Such a run still plays through and ends as before, only with the message added. Because last is GetLastTime() - 1, a moment equal to GetLastTime() also counts as outside. That moment is not recorded today either, and the range in the message now shows the limit. Once the list is clean, Run no longer needs to skip early entries, and a single if replaces the inner while, since no two entries share a time.

A test should give RunRaceHostReplay an unordered list with a repeat and a moment past the end. It should then check that replay.txt has one line per car for each playable moment, in rising time, and that the result is still 0. A second case with only moments outside the replay should pin down that replay.txt stays empty and does not fall back to the defaults. Lists that are already sorted, unique and in range pass through the constructor unchanged.

@@ -72,8 +72,26 @@
     // towards the next one).
     first = replay->GetFirstTime();
     last = replay->GetLastTime() - 1;
-    moments = options.moments;
-    if (moments.empty()) {
+    // The loop meets the moments in the race's order, each one once; those
+    // the replay does not reach are told, not waited for.
+    std::vector<int> asked = options.moments;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::string outside;
+    for (const int t : asked) {
+      if (t >= first && t <= last) {
+        moments.push_back(t);
+      } else {
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(t);
+      }
+    }
+    if (!outside.empty())
+      std::fprintf(stderr, "racehost: the replay plays from %d to %d ms; nothing is recorded at %s ms\n",
+                   first, last, outside.c_str());
+    // The default moments only when none was asked for (not when all of
+    // them were outside).
+    if (options.moments.empty()) {
       for (int t = first; t < last; t += kMomentEvery) moments.push_back(t);
       moments.push_back(last);
     }
@@ -82,14 +100,13 @@
   // True: played to the end; false: broken off.
   bool Run() {
     int t = first;
-    size_t next = 0;
-    while (next < moments.size() && moments[next] < first) next++;
+    size_t next = 0;  // the first moment not yet recorded
     uint64_t wall = platform::MonotonicMs();
     for (;;) {
       app->ProcessPending();
       keys.Apply(m, nullptr);
       Show(t);
-      while (next < moments.size() && moments[next] == t) {
+      if (next < moments.size() && moments[next] == t) {
         Moment(t);
         next++;
       }
